When a conversion in the NoFlagLeaks test leaves a floating-point flag raised, the failure shows just a combined number after all the conversions have run. The failure should say which conversion leaked and which standard flags it left, so that the culprit is found from the test output.

NoFlagLeaks runs six conversions in a row and then compares `std::fetestexcept(FE_ALL_EXCEPT)` with 0 once, at the end. The status flags are sticky, so that one check does detect a leak, but it cannot say where the leak came from. The report is also a bare integer that the reader has to decode against the platform's `FE_` constants. The six conversions cover quite different paths: an underflow to zero, an ordinary inexact value, a rounding to integer, two overflows and a refused text. Knowing which of them leaked is therefore most of the diagnosis.

I put a small helper in the `ConversionFlags` fixture and call it after each conversion. It compares the raised flags with 0 as before, and on failure it adds the conversion's name and the names of the raised flags. It then clears the flags; without that, one leak would stay set and be blamed on every later conversion too. `SCOPED_TRACE` around the existing final check would not help, because by then the origin is lost. I keep the comparison on the integer and use the names only in the message, so a platform-specific flag outside the five standard ones still fails the check.

Suppose `converti_reale("1e-400", kDot)` leaked underflow and inexact. Today the final check compares 0 with 48 on x86 and points at no conversion. With the helper, the failure still shows 0 against 48, but it adds `converti_reale 1e-400 left raised: underflow inexact`, and the following conversions start from clear flags. If nothing leaks, every check compares 0 with 0 and the test passes silently.

The expected values and error messages of the six conversions stay as they are. Checking after each one is slightly stricter than checking at the end, since a later conversion can no longer hide an earlier leak by clearing it. That should hold for the present conversions, because `StatusFlagsKept` is meant to drop what the work raises and they probably all run under it. The failure's line number now points into the helper, which is why the conversion's name has to be in the message.

@@ -275,16 +275,32 @@
     std::feclearexcept(FE_ALL_EXCEPT);
     std::fesetround(FE_TONEAREST);
   }
+
+  // A leak is reported with its conversion and its flags, then cleared so that the next one is not blamed.
+  static void expect_no_flags_after(const char* conversion) {
+    const int raised = std::fetestexcept(FE_ALL_EXCEPT);
+    EXPECT_EQ(0, raised) << conversion << " left raised:" << ((raised & FE_INVALID) ? " invalid" : "")
+                         << ((raised & FE_DIVBYZERO) ? " division by zero" : "")
+                         << ((raised & FE_OVERFLOW) ? " overflow" : "")
+                         << ((raised & FE_UNDERFLOW) ? " underflow" : "")
+                         << ((raised & FE_INEXACT) ? " inexact" : "");
+    std::feclearexcept(FE_ALL_EXCEPT);
+  }
 };
 
 TEST_F(ConversionFlags, NoFlagLeaks) {
   EXPECT_EQ(0, converti_reale("1e-400", kDot));  // underflow and inexact inside
+  expect_no_flags_after("converti_reale 1e-400");
   EXPECT_EQ(0.1, converti_reale("0.1", kDot));
+  expect_no_flags_after("converti_reale 0.1");
   EXPECT_EQ(2, converti_intero("2.5", kDot));
+  expect_no_flags_after("converti_intero 2.5");
   EXPECT_EQ(kOverflowDouble, error_of([] { converti_reale("1e400", kDot); }));
+  expect_no_flags_after("converti_reale 1e400");
   EXPECT_EQ(kOverflowInteger, error_of([] { converti_intero("1e400", kDot); }));
+  expect_no_flags_after("converti_intero 1e400");
   EXPECT_EQ(kNoBoolean, error_of([] { converti_intero("Edit1", kDot); }));
-  EXPECT_EQ(0, std::fetestexcept(FE_ALL_EXCEPT));
+  expect_no_flags_after("converti_intero Edit1");
 }
 
 TEST_F(ConversionFlags, EarlierFlagsStay) {
